The quality settings test for refused level lists passes even if a refused list replaces the old one, as long as it also has three levels. It should fail whenever a refusal changes the stored levels or the active one, and say which case broke.

BadLevelListsAreRefusedAndTheOldOnesKept promises in its name that the old levels survive a refusal, but its checks after setLevels only cover the return value, the error message, levelCount() and level(). Apart from the empty one, the bad lists are built by spoiling one field of the valid defaults, so such a list still has three levels. The count and the index are therefore the same whether the old list was kept or the bad one was stored.

Take a default list whose level at index 1 has antiAliasing set to 3. Suppose setLevels logged the error and returned false, but had already stored the list. With the present checks, levelCount() is 3 and level() is 2, so the test passes. With the new checks, the antiAliasing comparison at index 1 sees 3 against the earlier value and fails. If the renderScale at index 2 were 0.1 and only the active level took it over, the list comparison would pass, but the separate comparison of active() would fail.

I take copies of levels() and active() just before the call and compare against those. Comparing with defaultLevels() would also work, but it would tie this test to what the constructor starts with, and the promise here is only that nothing changes. The copies must be real values, because both accessors return references into the object under test. QualityLevel declares no equality operator, and adding one to the header only for a test is not justified, so a small helper compares its six fields. The helper asserts equal sizes first, so that a shortened list cannot be indexed past its end.

The helper's failures would not identify the list being tried, so each pass also traces the expected error text, which differs from case to case. The existing checks stay as they are. I do not check whether changed is raised on a refusal, because its description says it follows every setLevels and does not settle the refused case. The program itself probably needs no change, since the header states that the old list stays.

@@ -80,6 +80,20 @@
     EXPECT_EQ(q.active().name, "1");
 }
 
+// QualityLevel has no ==, so two lists are compared field by field.
+void expectSameLevels(const std::vector<QualityLevel>& got, const std::vector<QualityLevel>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].shadows, want[i].shadows);
+        EXPECT_EQ(got[i].shadowResolution, want[i].shadowResolution);
+        EXPECT_FLOAT_EQ(got[i].shadowDistance, want[i].shadowDistance);
+        EXPECT_EQ(got[i].antiAliasing, want[i].antiAliasing);
+        EXPECT_FLOAT_EQ(got[i].renderScale, want[i].renderScale);
+    }
+}
+
 TEST_F(QualitySettingsTest, BadLevelListsAreRefusedAndTheOldOnesKept) {
     // Starts from the valid defaults and spoils one field, so the error a case expects can come
     // from that field alone.
@@ -112,9 +126,15 @@
         QualitySettings q(engine->log());
         // Moves off the starting index, so a refusal that fell back to level 0 would show.
         q.setLevel(2);
+        SCOPED_TRACE(c.error);
+        // Copies: a spoiled list has three levels too, so the count alone cannot tell it from the old one.
+        const std::vector<QualityLevel> levelsBefore = q.levels();
+        const QualityLevel activeBefore = q.active();
         EXPECT_FALSE(q.setLevels(c.levels));
         EXPECT_TRUE(logs->contains(LogLevel::Error, c.error)) << c.error;
         EXPECT_EQ(q.levelCount(), 3);
+        expectSameLevels(q.levels(), levelsBefore);
+        expectSameLevels({q.active()}, {activeBefore});
         EXPECT_EQ(q.level(), 2);
     }
 }
